A comma-separated log whose height column is named in feet, such as "Altitude (ft)" once that title is in the CSVitem Height list, is corrected wrongly today: the geoid height in metres is subtracted from a number in feet, and the result looks plausible. Columns whose name states feet should be corrected in feet and written back in feet, with the height profile and the mean difference kept in metres. The Geoid column should follow its own stated unit, or the height's when it states none. The summary's reading line should say when feet were read. Files in metres must convert exactly as before.

CorrectRecordLine computes the new height as `layout.height + g - n`, where `n` comes from InterpolateGeoid and is in metres. `layout.height` is simply the number in the height item, and nothing between the parse and the sum asks what unit that number has. For a column in metres this is right. For a column in feet it subtracts metres from feet, and the result goes into the output with the full number of decimals, as if it were good.

The case is reachable through ordinary settings. The default Height titles include `height(m)` and `Ellipsoid Height (m)` but none in feet, so a user whose logger writes "Altitude (ft)" has to add that title to the CSVitem list. From then on the column is recognised as the height and corrected, and neither the output nor the report hints that the unit was ignored.

Take a record with 812.5 in a column named "Altitude (ft)", no geoid column, and a model value of 36.576 m at its position. The present sum is 812.5 - 36.576, so with four decimals the line receives 775.9240. But 812.5 ft is 247.65 m, and the corrected height is 211.074 m, which is 692.5 ft. The new code writes 692.5000. The present result is more than 83 ft too high.

The evidence for the unit is the column name. ColumnName already returns a column's title as the file writes it, and the reading of the heights already relies on such names. I therefore add UnitInName, which looks for "ft" or "feet", and for "m", "metres" or "meters", each as a word of its own by means of ContainsWord. That helper ignores letter case and accepts "Altitude (ft)", "Altitude(ft)" and "alt_feet" alike, because a bracket or an underscore is neither a letter nor a digit. A run-together name such as "AltitudeFt" states no unit by this rule and goes on being read in metres.

A name that mentions both units, such as "Alt (m/ft)", cannot be decided, so UnitInName returns `std::nullopt` for it exactly as it does for a name with no unit. For the height column that falls back to metres, which is today's reading. The conversion thus switches to feet only when the name says feet and says nothing of metres.

The geoid column needs more thought, because `g` goes into the same sum and `n` is written back into that column. Its default title is plain "Geoid", with no unit. A logger that writes its height in feet beside an unlabelled geoid separation most probably means both in feet, since the two are there to be added together. So a geoid column without a stated unit takes the height's unit, while "Geoid (m)" or "Geoid (ft)" is taken at its word.

With a height of 812.5 under "Altitude (ft)" and 100 under "Geoid", the present code gives 812.5 + 100 - 36.576 = 875.924 and puts 36.5760 into the Geoid item. The new code works from 247.65 m and 30.48 m, subtracts 36.576 m and converts back, which gives 792.5000 ft. The Geoid item receives 120.0000, the model's value in feet, so height plus geoid still gives the ellipsoidal 912.5 ft.

I considered converting the whole column to metres in the output, which would avoid the conversion back. It would leave a column titled "Altitude (ft)" holding metres unless the title were rewritten too, and any program reading the corrected copy would be misled. Keeping the file's own unit means the header text can go out as it was read.

Another way would be to scale `n` alone to feet and leave the rest of the sum in the file's unit. That works for the written height, but ProfileRecord and `counters.diffSum` would then receive feet for some files and metres for others. The tally documents its sum as metres, and the profile draws height and N together. Converting `h` and `g` to metres right after the lookup keeps both consumers in one unit, and only the two ReplaceColumnInPlace calls have to divide by the file's unit.

Files in metres must not change by a single digit. Their factor is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same double, so `h + g - n` is the same sum in the same order as now. A NaN height, which the layout carries when there is no height column, stays NaN through the multiplication. The early return on `layout.columns.height == 0` still comes before anything is written.

The user should also be able to see that feet were recognised. The reading text already tells how the heights were taken, so UnitNote appends ", in feet" when both units are feet, or names the two units when they differ. It gives an empty text for a file in metres, which leaves that line as it is. The note is appended only after the check for an empty reading. Appending it earlier would turn the empty text that means refusal into a non-empty one, and the file would no longer be refused.

The units belong to the file and not to the record, so ConvertCsvFile settles them once before the first record is read. CorrectRecordLine already takes the window, the decimals and the ellipsoidal statement as three separate arguments, all of them members of HeightSettings. Passing that struct whole beside the units keeps the parameter list short and makes the local `window` and `decimals` copies in ConvertCsvFile unnecessary. When the user states the heights ellipsoidal, `g` is 0.0 in any unit, and the Geoid item still receives N in its own unit.

I use the international foot of 0.3048 m. The US survey foot differs from it by about two parts in a million, which is roughly 6 mm at a height of 3000 m, and a title that only says "ft" does not distinguish the two. Since the same factor converts there and back, the height itself survives the round trip, and only the correction carries that tiny relative difference.

A test should add "Altitude (ft)" to the Height titles and pin the written height against (h × 0.3048 - N) / 0.3048 for a record inside the model, together with the ", in feet" ending of the reading line. Further cases should cover an unlabelled Geoid column beside a height in feet, a "Geoid (m)" column beside the same height, and a title naming both units, which must give the metre result. The mean difference in the summary should be checked in metres for one of the files in feet. A file titled `height(m)` should come out byte for byte as it does today.

@@ -27,6 +27,17 @@
 
 constexpr std::int32_t kFailed = -1;
 
+// The unit a height or geoid column is written in.
+enum class HeightUnit { Metre, Foot };
+
+constexpr double MetresPer(HeightUnit unit) { return unit == HeightUnit::Foot ? 0.3048 : 1.0; }
+
+// The units of one comma-separated file.
+struct HeightUnits {
+  HeightUnit height = HeightUnit::Metre;
+  HeightUnit geoid = HeightUnit::Metre;
+};
+
 // What the conversion counts as it goes (conversion_report.hpp).
 using CsvCounters = ConversionTally;
 
@@ -60,6 +71,34 @@
   CsvItemViews items;
   const std::int32_t count = SplitCsvItems(line, items);
   return column >= 1 && column <= count ? std::string(items[column - 1]) : std::string();
+}
+
+// The unit a column's name states as a word of its own: "Altitude (ft)" and
+// "alt_feet" feet, "height(m)" metres; nullopt when it states none, or both.
+std::optional<HeightUnit> UnitInName(std::string_view name) {
+  const bool feet = ContainsWord(name, "ft") || ContainsWord(name, "feet");
+  const bool metres =
+      ContainsWord(name, "m") || ContainsWord(name, "metres") || ContainsWord(name, "meters");
+  if (feet == metres) return std::nullopt;
+  return feet ? HeightUnit::Foot : HeightUnit::Metre;
+}
+
+// The units of the file's height and geoid columns: heights are metres
+// unless their column's name states feet, and a geoid column that states no
+// unit shares the height's.
+HeightUnits UnitsOf(const CsvLayout& layout) {
+  HeightUnits units;
+  units.height = UnitInName(ColumnName(layout, layout.columns.height)).value_or(HeightUnit::Metre);
+  units.geoid = UnitInName(ColumnName(layout, layout.columns.geoid)).value_or(units.height);
+  return units;
+}
+
+// What the reading line adds about the units; empty for a file in metres.
+std::string UnitNote(const HeightUnits& units) {
+  const bool heightInFeet = units.height == HeightUnit::Foot;
+  if (units.height == units.geoid) return heightInFeet ? ", in feet" : "";
+  return heightInFeet ? ", height in feet and geoid in metres"
+                      : ", height in metres and geoid in feet";
 }
 
 // How a comma-separated file's heights are read, strongest evidence first
@@ -100,17 +139,20 @@
 
 // Puts the record's line as it goes to the output into `out`, corrected
 // when the model covers its position and the file has a height column. The
-// layout gets the old storage of `out` to read the next line into.
-void CorrectRecordLine(CsvLayout& layout, std::string& out, CsvCounters& counters, int window,
-                       int decimals, bool statedEllipsoidal) {
+// layout gets the old storage of `out` to read the next line into. Profile
+// and counters take metres; the line keeps the units of its columns.
+void CorrectRecordLine(CsvLayout& layout, std::string& out, CsvCounters& counters,
+                       const HeightSettings& settings, const HeightUnits& units) {
   out.swap(layout.line);
   if (!layout.positionGiven) {
     ++counters.noPosition;
     return;
   }
-  const double n = InterpolateGeoid(window, layout.latitude, layout.longitude);
-  const double g = statedEllipsoidal ? 0.0 : layout.fileGeoid;
-  ProfileRecord(layout.height, layout.height + g - n, n);
+  const double n = InterpolateGeoid(settings.window, layout.latitude, layout.longitude);
+  const double h = layout.height * MetresPer(units.height);
+  const double g = settings.statedEllipsoidal ? 0.0 : layout.fileGeoid * MetresPer(units.geoid);
+  const double corrected = h + g - n;
+  ProfileRecord(h, corrected, n);
   if (std::isnan(n)) {
     ++counters.outside;
     return;
@@ -121,8 +163,11 @@
   counters.diffSum += g - n;
   // A packet behind the record's text keeps every byte.
   const std::string packet = CutPacket(out, layout.packetStart);
-  ReplaceColumnInPlace(out, layout.height + g - n, layout.columns.height, decimals);
-  if (layout.columns.geoid != 0) ReplaceColumnInPlace(out, n, layout.columns.geoid, decimals);
+  ReplaceColumnInPlace(out, corrected / MetresPer(units.height), layout.columns.height,
+                       settings.decimals);
+  if (layout.columns.geoid != 0)
+    ReplaceColumnInPlace(out, n / MetresPer(units.geoid), layout.columns.geoid,
+                         settings.decimals);
   out += packet;
 }
 
@@ -253,8 +298,10 @@
   if (LogReadFailed()) return CloseUnreadable(fileName);
   if (!headerFound) return ConvertRtklibSolution(inputPath);
   if (const auto refused = RefuseByReference(layout.reference, fileName)) return *refused;
-  const std::string reading = CsvReading(layout);
+  std::string reading = CsvReading(layout);
   if (reading.empty()) return RefuseFile("  MSL input without Geoid : ", fileName);
+  const HeightUnits units = UnitsOf(layout);
+  reading += UnitNote(units);
 
   const bool haveRecord = ReadCsvRecord(layout);
   if (LogReadFailed()) return CloseUnreadable(fileName);
@@ -265,11 +312,10 @@
   }
   AnnounceConversion(fileName);
   const HeightSettings heights = ReadHeightSettings();
-  const int window = heights.window, decimals = heights.decimals;
   bool pending = haveRecord;
   auto next = [&](std::string& line, CsvCounters& counters) {
     if (!pending) return NextLine::End;
-    CorrectRecordLine(layout, line, counters, window, decimals, heights.statedEllipsoidal);
+    CorrectRecordLine(layout, line, counters, heights, units);
     pending = ReadCsvRecord(layout);
     return NextLine::Record;
   };
